SHELL runs programs without a shell, so a program typed as `~/bin/plot` is normally not found even though it sits in the user's home directory. Accept a leading `~/` in the program name as the home directory; names that start a program today must keep doing so.

`SpawnProgram` copies pointers to the argument strings into `argv` and uses the first one as the program name. No shell takes part, so nothing gives `~` its usual meaning. Because `~/bin/plot` contains a slash, `posix_spawnp` does not search PATH for it either. It looks for a directory literally named `~` under the current directory and normally fails with `ENOENT`. The user then has to type the home directory in full.

The expansion belongs in `SpawnProgram`, because both the default `StartProgram` and the headless console's detached start go through it. Handing the line to `/bin/sh` would also expand `~`, but it would bring in quoting and word splitting that the argument list avoids. I expand only the program name. The other arguments are data for the started program, and one that begins with `~/` may be meant literally, so they are passed on as they are.

A directory really named `~` is legal, and a program inside it can be started today. I therefore check the typed name first and keep it if it exists. If HOME is unset or empty, the name also stays as typed and fails as it does now. The forms `~` alone and `~user/tool` are not touched. The expanded string must outlive the spawn call because `argv` only borrows buffers, so it is held in a local of `SpawnProgram`, and the comment about borrowing has to mention it.

With HOME set to `/home/ann` and no local `~` directory, `~/bin/plot` gives `ENOENT` today. With the change, `/home/ann/bin/plot` is started and also receives that path as its `argv[0]`. The name `ls` does not begin with `~/`, so it still goes through the PATH search. A test should point HOME at a temporary directory holding a small executable and pin down the successful start, a literal `~` directory taking precedence, a later `~/x` argument arriving unchanged, and `ENOENT` for a missing program.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "console/program_state.h"
@@ -23,6 +24,20 @@
 extern char** environ;
 
 namespace kelvo {
+
+namespace {
+
+// No shell runs to expand a leading "~/" in a program's name, so it becomes the home directory
+// here. A name that exists as typed is kept, and so is every name when HOME is unset or empty.
+std::string ExpandHome(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return program;
+    if (access(program.c_str(), F_OK) == 0) return program;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return program;
+    return home + program.substr(1);
+}
+
+}  // namespace
 
 std::int64_t Host::TimeOfDay() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -55,9 +70,11 @@
     if (arguments.empty() || arguments[0].empty()) return ENOENT;
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
-    // argv borrows each argument's buffer, so it is only valid during this call; posix_spawnp
-    // needs the list to end in a null pointer.
+    const std::string program = ExpandHome(arguments[0]);
+    // argv borrows the buffers of program and of the other arguments, so it is only valid during
+    // this call; posix_spawnp needs the list to end in a null pointer.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv[0] = const_cast<char*>(program.c_str());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
